The PDF tests compare a document of several reports only with the same document made one report at a time, so a fault common to both ways goes unseen. A swapped page, a report on the wrong paper or a lost title would pass.

Please have the tests read back a written PDF of several reports. They should check that every page has its report's paper size and text, in order, with a cover sheet on its own page, and that title and subject appear as given or fall back as documented. The one-at-a-time comparison should also run without document information.

The test of PdfPagesDocument renders three pages with renderReportsPdf, adds the same three to a document one at a time, and expects equal bytes once the creation date is cut out. That is a good check that the two ways agree. It says nothing about whether what they agree on is right, because nothing in that test looks inside the PDF.

The two ways probably share most of their drawing code, so a mistake there would land in both results. Suppose the second report, given PaperSize::A4Landscape, were drawn on a B4 page. Then whole and streamed would both hold that B4 page and EXPECT_EQ would still succeed. The same goes for two reports in the wrong order, or for a title that never reaches the file.

The checks that do read a PDF back work on one report. IsOnePageOfThePaperSize looks for a single "Page size" line from pdfinfo and for a page count of 1, and the text test compares pdftotext's lines with one expected list. Both techniques carry over to several pages, so I want to extend them rather than bring in another PDF reader.

For the sizes, pdfinfo with a page range prints one numbered size line per page. A helper, pageSizes, collects those lines in order as width and height. I ask for pages 1 to 99, because pdfinfo lowers a last page beyond the end to the document's own last page. These documents have at most four pages, so the range covers them all.

With that helper the single-page test becomes shorter and keeps its strength. For the B4 row it now requires exactly one size, near 728.5 by 1031.8 with the same 0.05 tolerance. A second page would give two entries and fail the count, which is what the "Pages: 1" pattern guarded. If rendering fails, the path is empty, pdfinfo fails, the list is empty and the assertion stops the test. What I give up is the raw pdfinfo output in the failure message, and the size and count still say what went wrong.

The loop that strips blanks from pdftotext's output and keeps the non-empty lines is needed a second time, so I move it into shownLines next to withoutBlanks. The existing text test then compares shownLines(*text) with expected. The handling of each line is the same, so its check does not change.

The new page test writes a document through writeReportsPdf, which is the function that puts several reports into one file, and so I read back a real file and not a buffer. The fixture gets a small renderAll beside render, with the same way of reporting an error and returning an empty path. It writes to reports.pdf in the scratch directory.

I give the document three reports: B4, then A4 landscape with a cover sheet before it, then B4 again. The header promises one PDF page per form feed, and reportBytes ends each sheet with one, so the middle report makes two pages. The expected table therefore has four rows: 第一工区 on B4, 工事名称 and 第２工区 on A4, and 推進工事 on B4. Changing paper and changing back also catches a size that sticks from the page before.

In that case the byte comparison passes if page 2 is B4 in both results. The new test instead reads a width of 728.5 for page 2, expects 841.9 and fails under the trace "page 2". Likewise, if the cover and its report changed places, both pages would still be A4, but the text of page 2 would be 第２工区 where 工事名称 is expected.

I read the text page by page with pdftotext's -f and -l options instead of once for the whole document. One list of lines would show the order, but it would not show that a cover sheet and its report stand on separate pages. Each sheet holds one short line, so a mismatch is easy to read. How full reports are laid out is the concern of the existing single-report checks, and I see no need to repeat it here.

For the document information, PdfMetadata says that an empty title becomes kDefaultPdfTitle and that an empty subject means none. I cover the four combinations of given and empty. With the title empty and the subject "koku30.csv", the expected title is "keihi report" and the expected subject is "koku30.csv". Using the constant instead of a second copy of the text keeps the test tied to the declared default.

The helper infoField returns an empty string both when pdfinfo prints no such field and when it prints a blank one. That is deliberate: a reader of the PDF sees no subject in either case, and pdfinfo versions may differ in how they show an empty entry. It also returns an empty string if pdfinfo fails, but every row expects a non-empty title, so such a failure cannot pass unnoticed. The scratch directory is renewed for each row, because the file name is the same each time and the header describes the single-report writer as never overwriting.

The streaming comparison itself only ever uses a title and a subject. The header of PdfPagesDocument promises the default title in finish too, so I run the comparison twice, once with the named metadata and once with an empty PdfMetadata. Together with the new information test, this also pins the default title of the streamed document, since its bytes must equal those of renderReportsPdf. The case of a document with no reports stays as it is, still expecting "PDFを描けません" and no bytes.

I leave out two things. I do not test how writeReportsPdf treats an existing file, because its own comment does not state that rule, although it probably follows writeReportPdf. I also do not test a report that cannot be drawn, since I know of no input that reliably causes it. The two new tests skip when poppler's tools are missing, as the other tests that read a PDF do, while the byte comparison needs no tools and always runs.

@@ -135,6 +135,17 @@
   return text;
 }
 
+// The lines of pdftotext's output that hold text, without their blanks.
+std::vector<std::string> shownLines(const std::string& text) {
+  std::vector<std::string> shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = withoutBlanks(line);
+    if (!line.empty()) shown.push_back(line);
+  }
+  return shown;
+}
+
 struct Word {
   std::string text;
   double xMin, yMin, xMax, yMax;
@@ -153,6 +164,32 @@
   return found;
 }
 
+struct PageSize {
+  double width, height;  // points
+};
+
+// The sizes of the pages (the first 99), in order, as pdfinfo shows them.
+std::vector<PageSize> pageSizes(const std::string& pdf) {
+  const auto info = run("pdfinfo -f 1 -l 99 '" + pdf + "'");
+  std::vector<PageSize> sizes;
+  if (!info) return sizes;
+  const std::regex pattern(R"(Page +[0-9]+ +size: +([0-9.]+) x ([0-9.]+) pts)");
+  for (std::sregex_iterator it(info->begin(), info->end(), pattern), end; it != end; ++it) {
+    sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return sizes;
+}
+
+// A field of the document information, as pdfinfo shows it; "" when there
+// is none.
+std::string infoField(const std::string& pdf, const std::string& name) {
+  const auto info = run("pdfinfo '" + pdf + "'");
+  const std::regex pattern("(?:^|\n)" + name + ": +([^\n]*)");
+  std::smatch field;
+  if (!info || !std::regex_search(*info, field, pattern)) return "";
+  return field[1];
+}
+
 class PdfReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +206,17 @@
     std::string pdf = path("report.pdf");
     std::string error;
     if (!writeReportPdf(pdf, paper, reportPdfGrid(paper), bytes, &error)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    return pdf;
+  }
+
+  // Writes the reports as one PDF and returns its path, or "" after a failure.
+  std::string renderAll(const std::vector<PdfPage>& pages, const PdfMetadata& metadata) {
+    std::string pdf = path("reports.pdf");
+    std::string error;
+    if (!writeReportsPdf(pdf, pages, metadata, &error)) {
       ADD_FAILURE() << error;
       return "";
     }
@@ -217,15 +265,10 @@
     SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
-    const auto info = run("pdfinfo '" + render(row.paper, reportBytes(fixtureLines())) + "'");
-    ASSERT_TRUE(info.has_value());
-    std::smatch size;
-    ASSERT_TRUE(
-        std::regex_search(*info, size, std::regex(R"(Page size: +([0-9.]+) x ([0-9.]+) pts)")))
-        << *info;
-    EXPECT_NEAR(std::stod(size[1]), row.width, 0.05);
-    EXPECT_NEAR(std::stod(size[2]), row.height, 0.05);
-    EXPECT_TRUE(std::regex_search(*info, std::regex(R"(Pages: +1\n)"))) << *info;
+    const std::vector<PageSize> sizes = pageSizes(render(row.paper, reportBytes(fixtureLines())));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width, row.width, 0.05);
+    EXPECT_NEAR(sizes[0].height, row.height, 0.05);
   }
 }
 
@@ -246,13 +289,7 @@
     const auto text =
         run("pdftotext -layout '" + render(row.paper, reportBytes(fixtureLines())) + "' -");
     ASSERT_TRUE(text.has_value());
-    std::vector<std::string> shown;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-      line = withoutBlanks(line);
-      if (!line.empty()) shown.push_back(line);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownLines(*text), expected);
   }
 }
 
@@ -348,6 +385,71 @@
   }
 }
 
+// Several reports in one PDF: each keeps its own paper and text, in the
+// order given, a cover sheet on a page of its own before its report.
+TEST_F(PdfReportTest, SetsEachReportOfADocumentOnItsOwnPaper) {
+  SKIP_WITHOUT_POPPLER();
+  struct Page {
+    PaperRow paper;
+    const char* text;
+  };
+  const Page expected[] = {
+      {kPapers[0], "第一工区"},
+      {kPapers[1], "工事名称"},  // the cover sheet of the next
+      {kPapers[1], "第２工区"},
+      {kPapers[0], "推進工事"},
+  };
+  const auto sheet = [](const Page& page) {
+    return reportBytes({encodeSjis(page.text).value()});
+  };
+  const std::string first = sheet(expected[0]);
+  const std::string withCover = sheet(expected[1]) + sheet(expected[2]);
+  const std::string last = sheet(expected[3]);
+  const std::string pdf =
+      renderAll({{PaperSize::B4Portrait, kB4Grid, first},
+                 {PaperSize::A4Landscape, reportPdfGrid(PaperSize::A4Landscape), withCover},
+                 {PaperSize::B4Portrait, kB4Grid, last}},
+                PdfMetadata{});
+  const std::vector<PageSize> sizes = pageSizes(pdf);
+  ASSERT_EQ(sizes.size(), std::size(expected));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_NEAR(sizes[i].width, expected[i].paper.width, 0.05);
+    EXPECT_NEAR(sizes[i].height, expected[i].paper.height, 0.05);
+    const auto text = run("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(shownLines(*text), std::vector<std::string>{expected[i].text});
+  }
+}
+
+// The document information is what the caller gives; without a title it has
+// the default one, and without a subject none.
+TEST_F(PdfReportTest, HoldsTheDocumentInformation) {
+  SKIP_WITHOUT_POPPLER();
+  struct Row {
+    const char* name;
+    PdfMetadata metadata;
+    std::string_view title;
+    const char* subject;
+  };
+  const Row rows[] = {
+      {"title and subject", {"まとめ", "koku30.csv:2 ほか2件"}, "まとめ", "koku30.csv:2 ほか2件"},
+      {"title only", {"第２工区", ""}, "第２工区", ""},
+      {"subject only", {"", "koku30.csv"}, kDefaultPdfTitle, "koku30.csv"},
+      {"neither", {"", ""}, kDefaultPdfTitle, ""},
+  };
+  const std::string report = reportBytes(fixtureLines());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    const std::string pdf = renderAll({{PaperSize::B4Portrait, kB4Grid, report}}, row.metadata);
+    EXPECT_EQ(infoField(pdf, "Title"), row.title);
+    EXPECT_EQ(infoField(pdf, "Subject"), row.subject);
+  }
+}
+
 TEST_F(PdfReportTest, NeverOverwritesAnEarlierFile) {
   const std::string pdf = path("report.pdf");
   std::ofstream(pdf) << "earlier report";
@@ -445,19 +547,23 @@
       {PaperSize::A4Landscape, reportPdfGrid(PaperSize::A4Landscape), withCover},
       {PaperSize::B4Portrait, kB4Grid, report},
   };
-  const PdfMetadata metadata{"まとめ", "koku30.csv:2 ほか2件"};
-  std::string whole, error;
-  ASSERT_TRUE(renderReportsPdf(pages, metadata, &whole, &error)) << error;
-  PdfPagesDocument document;
-  for (const PdfPage& page : pages) ASSERT_TRUE(document.add(page, &error)) << error;
-  std::string streamed;
-  ASSERT_TRUE(document.finish(metadata, &streamed, &error)) << error;
+  const PdfMetadata named{"まとめ", "koku30.csv:2 ほか2件"};
   const std::regex date(R"(/CreationDate \(D:[^)]*\))");
-  EXPECT_EQ(std::regex_replace(streamed, date, ""), std::regex_replace(whole, date, ""));
+  std::string error;
+  for (const PdfMetadata& metadata : {named, PdfMetadata{}}) {
+    SCOPED_TRACE("title '" + metadata.title + "'");
+    std::string whole;
+    ASSERT_TRUE(renderReportsPdf(pages, metadata, &whole, &error)) << error;
+    PdfPagesDocument document;
+    for (const PdfPage& page : pages) ASSERT_TRUE(document.add(page, &error)) << error;
+    std::string streamed;
+    ASSERT_TRUE(document.finish(metadata, &streamed, &error)) << error;
+    EXPECT_EQ(std::regex_replace(streamed, date, ""), std::regex_replace(whole, date, ""));
+  }
 
   PdfPagesDocument empty;
   std::string none;
-  EXPECT_FALSE(empty.finish(metadata, &none, &error));
+  EXPECT_FALSE(empty.finish(named, &none, &error));
   EXPECT_EQ(error, "PDFを描けません");
   EXPECT_TRUE(none.empty());
 }
